The image series dialog gives no feedback on the folder in its field. A mistyped path, an empty field, the path of a file or a folder without write permission all look the same as a good choice, and nothing tells the user that the folder already holds images in the selected format. Please show a short German notice beneath the folder field for these cases. It should be there when the dialog opens and follow changes to the folder and the format. It is advice only: OK stays available, and callers get the same folder and format values as before.

The dialog accepts whatever text is in the folder field. `folder()` trims that text and converts its separators, and its comment says outright that an empty field gives an empty string and that existence is not checked. `MainWindow` then reads `choice.folder()` and `choice.format()`. Any problem with the path can therefore only come up later, once the dialog is gone and the field can no longer be corrected in place. The dialog is the cheapest moment to point out a typing error.

I want a single line of text directly under the folder row, computed from the two values the caller will read. A file-local function, `folderHint`, takes the folder and the format and returns the sentence to show, or an empty string when there is nothing to say. Keeping the decisions in one function without widgets makes their order easy to read, and it fits in this source file without a new member in the class.

The obvious alternative is to disable OK while the folder is unusable. I decide against it. The comment on `folder()` leaves the existence check to others, and the caller probably has its own way of handling an empty or missing folder. Blocking here would change which values can reach it. A file system answer can also be out of date by the time the files are written, and `isWritable()` does not consult NTFS permissions by default on Windows. That is good enough for advice, but not for a refusal.

The order of the checks matters. The empty string comes first, because a `QFileInfo` for it describes no path and the user would otherwise read that a folder is missing when none was entered. Then come existence, being a directory and being writable. Only a folder that passes all of these is searched for images. Since `folder()` trims, a field holding only blanks counts as empty too.

For the images already present, I build the pattern from `imageFileSuffix(format)` and ask a `QDirIterator` whether it has a first match. I prefer this to counting with `entryList`: the sentence needs no number, and the search can stop at the first hit. It still runs on every change of the text, so a large folder without a match is read through completely. I accept that, because only paths that really are writable folders get that far. The name filter ignores case by default, so `A.BMP` is found as well.

Take the field text `/tmp/serie` where no such folder exists. Today the dialog looks exactly as it does for a good path, and `folder()` returns `/tmp/serie`. With the hint, the line reads "Diesen Ordner gibt es nicht." and `folder()` still returns `/tmp/serie`. Now take a writable folder that contains `a.bmp` but no PNG. With BMP selected the line reads "Der Ordner enthält bereits BMP-Dateien."; after switching to PNG it is empty. At present neither selection shows anything.

The hint has to follow both inputs, so I connect `textChanged` of the line edit and `currentIndexChanged` of the combo box to the same lambda. `textChanged` also fires on a programmatic `setText`, which `textEdited` would not, so a folder that is set rather than typed is covered. I select the `int` signature with `qOverload`, because Qt 5 overloads that signal. Inside the constructor the parameters `folder` and `format` hide the member functions of the same names, so the lambda must call `this->folder()` and `this->format()`. One direct call fills the line for the initial folder, and it has to come after `setCurrentIndex` so that the format is already right.

An empty label could collapse and make the rows below it jump while the user types. I give the label a minimum height of one text line, so its row keeps its space even without a message. The label goes in right after the folder row and before the final `resize`, whose height comes from `sizeHint()` and so includes it. The sentences contain no path, which keeps a long folder name from widening the dialog.

A test should construct the dialog with an empty string, a missing path, a file and an empty temporary folder, and compare the text of the label found by its object name. It should then place a `.bmp` file in the temporary folder, build the dialog with BMP, switch the combo box to PNG and back, and see the notice go and return. It should also confirm that OK remains enabled with a missing folder and that `folder()` returns the path that was entered. A write-protection case needs care, since a test running as root can write anyway.

@@ -1,20 +1,51 @@
 /*
  * Lets the user type or browse for a folder and pick an image format, which the caller reads back
  * through folder() and format() once the dialog is accepted. The field shows the system's own
- * separators, while folder() hands out forward slashes.
+ * separators, while folder() hands out forward slashes. A hint under the field tells what the user
+ * should know about the folder, but does not keep the dialog from being accepted.
  */
 #include "ui/mainwindow/SeriesDialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace strobilo {
+
+namespace {
+
+// What the user should know about the folder before pressing OK; empty when there is nothing to
+// say. Advice only, since the folder can change before the files are written.
+QString folderHint(const QString &folder, ImageFileFormat format)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("Es ist kein Ordner angegeben.");
+
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("Diesen Ordner gibt es nicht.");
+    if (!info.isDir())
+        return QStringLiteral("Dieser Pfad ist kein Ordner.");
+    if (!info.isWritable())
+        return QStringLiteral("In diesen Ordner kann nicht geschrieben werden.");
+
+    // One match is enough, so the files are not counted.
+    const QString suffix = imageFileSuffix(format);
+    const QStringList patterns{QStringLiteral("*.%1").arg(suffix)};
+    if (QDirIterator(folder, patterns, QDir::Files).hasNext())
+        return QStringLiteral("Der Ordner enthält bereits %1-Dateien.").arg(suffix.toUpper());
+    return {};
+}
+
+}  // namespace
 
 SeriesDialog::SeriesDialog(const QString &folder, ImageFileFormat format, QWidget *parent)
     : QDialog(parent)
@@ -30,6 +61,18 @@
     // rule, so the two must change together.
     format_->setCurrentIndex(format == ImageFileFormat::Png ? 1 : 0);
 
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("SeriesFolderHint"));
+    // Keeps its line when there is no hint, so the rows below do not jump while typing.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    // The parameters hide folder() and format() here, hence this->.
+    const auto showHint = [this, hint] {
+        hint->setText(folderHint(this->folder(), this->format()));
+    };
+    connect(folder_, &QLineEdit::textChanged, hint, showHint);
+    connect(format_, qOverload<int>(&QComboBox::currentIndexChanged), hint, showHint);
+    showHint();
+
     auto *browse = new QPushButton(QStringLiteral("&Ordner …"), this);
     connect(browse, &QPushButton::clicked, this, &SeriesDialog::chooseFolder);
     auto *folderRow = new QHBoxLayout;
@@ -44,6 +87,7 @@
 
     auto *form = new QFormLayout(this);
     form->addRow(QStringLiteral("&Ordner:"), folderRow);
+    form->addRow(QString(), hint);
     form->addRow(QStringLiteral("&Format:"), format_);
     form->addRow(buttons);
     // Comes after the rows are added, since the height is taken from the finished layout.
@@ -53,7 +97,7 @@
 QString SeriesDialog::folder() const
 {
     // Blanks around the path are dropped. An empty field gives an empty string, and whether the
-    // folder exists is not checked here.
+    // folder exists is not checked here: the hint only tells the user.
     return QDir::fromNativeSeparators(folder_->text().trimmed());
 }
 
